The fortune upgrade tests bury what they check under repeated plumbing. Each run wraps its directories in `CatalogueList` and `std::string` by hand, and the listener test bypasses the fixture's `run` entirely. The animal and horoscope tests both unpack committed statements through the same variant access and SQL comparison. The two tests that make a file fail look up that file's state again for each field. Tidy this so that a test states its directories, its expected SQL and its expected texts directly. Every existing check must stay at least as strict, and the upgrade itself must not change.

The fixture's `run` takes a finished `CatalogueList` and forwards it with the fixture's query and feedback. That leaves the conversion to the caller, because the directory constants are `std::string_view` values while `CatalogueList` is built from a vector of `std::string`. As a result, a run over one directory is written `run(CatalogueList({std::string(kProduct)}))`, and the only informative word in it is `kProduct`.

`run` also has no way to pass a progress listener. The test that records visited folders therefore calls `runFortuneUpgrade` directly and names `query` and `feedback` itself. Its second call, which needs no listener, does the same. I want these calls to go through the fixture too, so that the way a run is assembled is written once.

The second repetition is in the two tests that inspect the twelve updates. Both take the `committed` vector, assert its size, compare `sql` inside the loop and then read parameters with `std::get<std::string>(statements[i].parameters[n])`. The interesting part is the expected value on the right, but the variant access takes up most of each line.

I make `run` accept a `std::initializer_list<std::string_view>` and an optional `FortuneProgressListener`. It builds the vector of strings, constructs the `CatalogueList` and forwards everything. An empty default for the listener matches the default that `runFortuneUpgrade` itself declares, so the tests without a listener still run without one. I considered keeping the old signature beside the new one, but then `run({})` would have two candidate parameter types, and no test would need the old form.

For example, `run(CatalogueList({std::string(kProduct)}))` currently hands over a catalogue with one row equal to `kProduct`. With the new signature, `run({kProduct})` builds a vector holding that same single string, so the catalogue is identical. `run({})` gives a vector with no rows, just as `CatalogueList({})` does. The order of several rows also carries over, which matters for `run({kProduct, kLater})`, because the first product has to be finished before the second one fails.

The row with a leading blank and a trailing CR LF needs some care. The helper must not trim anything, because that test exists to show that the program does the trimming. Copying each view into a `std::string` keeps those characters. The expression `" " + std::string(kProduct) + "\r\n"` creates a temporary string that the view refers to, but it lives until the end of the full expression, which includes the whole call. The helper makes its own copy before the upgrade starts, so nothing dangles.

For the statements I add `committedTexts`, which takes a file and the expected SQL. It compares the SQL of every committed statement and returns the text parameters, one vector per statement. The animal test then compares `texts[i][0]`, `texts[i][1]` and `texts[i][2]` with the yearly text, the monthly text and the key. For the first animal these are the two converted texts and "狗", the same values that `parameters[0]` to `parameters[2]` are compared with today. In the horoscope test, `texts[i][0]` is the stored form and `texts[i][1]` is the sign's key.

I leave `ASSERT_EQ(texts.size(), 12u)` in the tests. A fatal assertion returns from the enclosing function without a value, so it cannot sit in a helper that returns a vector. It also has to stop the test body before the loop indexes `texts`. The SQL comparison is an `EXPECT_EQ`, which works in such a function. It now runs before the count is checked, so a wrong count no longer hides a wrong statement. Because the failure line is now shared by two tests, I add the file and the zero-based statement position to its message.

The helper applies `std::get<std::string>` to every parameter, not just the indexed ones. The SQL has three placeholders for the animals and two for the horoscopes, and the present tests already read exactly that many as strings, so this should accept the same statements. If a parameter ever arrived in another form, `std::get` would throw and the test would fail, as it does now for the parameters that are read.

I keep the SQL as literals in the tests instead of using `kUpdateFortune` and `kUpdateHoroscope` from the header. Comparing the program with its own constants would let a mistaken change to a constant pass. The literal `keys` array stays for the same reason: it pins the order independently of the content tables. The horoscope test also keeps its check that the stored value differs from the plain hex encoding.

Making a file fail has a smaller form of the same problem. The failure test writes `opener.state(broken)` three times to set its fields and twice more to check the result, and the copy test uses two lookups in one assignment. A local `FakeFileState&` in each test removes the repeated lookups. It is safe to hold across the run, because the opener keeps its states in a `std::map`, whose references stay valid when other entries are inserted. The values stay as they are: statement 5 fails with the same message and table, and the copy fails at its next statement.

No new test case is needed, since the existing tests exercise both helpers. What they must still pin down is twelve statements per file, the exact SQL, the parameter order, no commit in the broken file and its single rollback. All of those expectations remain. The upgrade code is not involved, so nothing changes for its users.

@@ -28,9 +28,28 @@
 
 class FortuneUpgrade : public ::testing::Test {
 protected:
-    // Forwards to runFortuneUpgrade with the fixture's query and feedback, so each test can
-    // inspect the opener's and feedback's recorded state after the run.
-    FortuneUpgradeResult run(const CatalogueList& list) { return runFortuneUpgrade(list, query, feedback); }
+    // Runs the upgrade over these catalogue rows, taken exactly as written, with the fixture's
+    // query and feedback, so each test can inspect the opener's and feedback's recorded state
+    // after the run. Only a test that follows the visits passes a listener.
+    FortuneUpgradeResult run(std::initializer_list<std::string_view> rows,
+                             const FortuneProgressListener& progress = {}) {
+        const CatalogueList list(std::vector<std::string>(rows.begin(), rows.end()));
+        return runFortuneUpgrade(list, query, feedback, progress);
+    }
+
+    // Checks that every statement committed to the file has this SQL, and returns the text
+    // parameters of each statement, in the order they were run. The caller asserts the count
+    // before it indexes the result.
+    std::vector<std::vector<std::string>> committedTexts(const std::filesystem::path& file, std::string_view sql) {
+        std::vector<std::vector<std::string>> texts;
+        for (const RecordedStatement& statement : opener.state(file).committed) {
+            EXPECT_EQ(statement.sql, sql) << file << ", statement " << texts.size();
+            std::vector<std::string>& row = texts.emplace_back();
+            for (const SqlParameter& parameter : statement.parameters) row.push_back(std::get<std::string>(parameter));
+        }
+        return texts;
+    }
+
     TemporaryPrefix prefix;
     FakeOpener opener;
     // Members are built in declaration order, so prefix and opener must stay above query, which
@@ -49,8 +68,8 @@
 // An empty catalogue and a directory with no installed database file each give one kNothing
 // message, so two runs give two.
 TEST_F(FortuneUpgrade, NothingInstalledSaysSo) {
-    run(CatalogueList({}));
-    run(CatalogueList({std::string(kProduct)}));
+    run({});
+    run({kProduct});
     EXPECT_EQ(feedback.messages, (std::vector<UserMessage>{kNothing, kNothing}));
 }
 
@@ -58,20 +77,19 @@
     const auto file = prefix.install(kProduct, "\\Tgcode.dll");
     // The blank before and the CRLF after the directory show that catalogue entries are trimmed
     // before lookup.
-    run(CatalogueList({" " + std::string(kProduct) + "\r\n"}));
-    const auto& statements = opener.state(file).committed;
-    ASSERT_EQ(statements.size(), 12u);
+    run({" " + std::string(kProduct) + "\r\n"});
+    const auto texts = committedTexts(file, "update Bennian2011 set [Values] = ?,Liuyue = ? where shuxing = ?");
+    ASSERT_EQ(texts.size(), 12u);
     // The keys follow the order of content::animalFortunes(), so statement i must carry the key of
     // animal i.
     const char* keys[] = {"狗", "猴", "虎", "鸡", "龙", "马", "牛", "蛇", "鼠", "兔", "羊", "猪"};
     for (std::size_t i = 0; i < 12; ++i) {
         const content::AnimalFortune& animal = content::animalFortunes()[i];
-        EXPECT_EQ(statements[i].sql, "update Bennian2011 set [Values] = ?,Liuyue = ? where shuxing = ?");
         // The texts are held in GBK and the parameters carry UTF-8, so the expected values are
         // converted first.
-        EXPECT_EQ(std::get<std::string>(statements[i].parameters[0]), text::gbkToUtf8(animal.yearlyText)) << keys[i];
-        EXPECT_EQ(std::get<std::string>(statements[i].parameters[1]), text::gbkToUtf8(animal.monthlyText)) << keys[i];
-        EXPECT_EQ(std::get<std::string>(statements[i].parameters[2]), keys[i]);
+        EXPECT_EQ(texts[i][0], text::gbkToUtf8(animal.yearlyText)) << keys[i];
+        EXPECT_EQ(texts[i][1], text::gbkToUtf8(animal.monthlyText)) << keys[i];
+        EXPECT_EQ(texts[i][2], keys[i]);
     }
     EXPECT_EQ(opener.state(file).commits, 1) << "one unit for the file";
     // One prepare for twelve executions means the statement is prepared once and then rebound for
@@ -83,21 +101,20 @@
 TEST_F(FortuneUpgrade, HoroscopesAreStoredScrambledEvenInMarriageProducts) {
     const auto fortunes = prefix.install(kMarriage, "\\Tgcode.dll");
     const auto horoscopes = prefix.install(kMarriage, "\\QorFile.dll");
-    const FortuneUpgradeResult result = run(CatalogueList({std::string(kMarriage)}));
+    const FortuneUpgradeResult result = run({kMarriage});
     // Tgcode.dll exists in this product but is never opened, so the zodiac block is skipped for
     // marriage products only by product, not by missing file.
     EXPECT_EQ(opener.state(fortunes).opens, 0) << "marriage-matching products keep their zodiac table";
-    const auto& statements = opener.state(horoscopes).committed;
-    ASSERT_EQ(statements.size(), 12u);
+    const auto texts = committedTexts(horoscopes, "update xingzuo2007 set content = ? where idxz = ?");
+    ASSERT_EQ(texts.size(), 12u);
     for (std::size_t i = 0; i < 12; ++i) {
         const content::Horoscope& sign = content::horoscopes()[i];
-        EXPECT_EQ(statements[i].sql, "update xingzuo2007 set content = ? where idxz = ?");
-        const auto& stored = std::get<std::string>(statements[i].parameters[0]);
+        const std::string& stored = texts[i][0];
         EXPECT_EQ(stored, horoscopeScramble(sign.text));
         // The stored value must equal horoscopeScramble of the text. Checking it against the plain
         // hex encoding catches a scramble that silently did nothing.
         EXPECT_NE(stored, hexEncoding(sign.text)) << "never the plain text";
-        EXPECT_EQ(std::get<std::string>(statements[i].parameters[1]), sign.key);
+        EXPECT_EQ(texts[i][1], sign.key);
     }
     EXPECT_EQ(result.fortuneBlocks, 0u);
     EXPECT_EQ(result.horoscopeBlocks, 1u);
@@ -110,15 +127,16 @@
     const auto never = prefix.install(kLater, "\\QorFile.dll");
     // The fifth statement sent to the broken file fails with this message and names table
     // Bennian2011, which becomes the table of the mapped failure.
-    opener.state(broken).failAtStatement = 5;
-    opener.state(broken).failure = "no such table: Bennian2011";
-    opener.state(broken).failureTable = "Bennian2011";
+    FakeFileState& brokenState = opener.state(broken);
+    brokenState.failAtStatement = 5;
+    brokenState.failure = "no such table: Bennian2011";
+    brokenState.failureTable = "Bennian2011";
     // kProduct comes first, so its file is committed before kLater's first file fails.
-    const FortuneUpgradeResult result = run(CatalogueList({std::string(kProduct), std::string(kLater)}));
+    const FortuneUpgradeResult result = run({kProduct, kLater});
 
     EXPECT_EQ(opener.state(done).commits, 1) << "files finished before stay upgraded";
-    EXPECT_TRUE(opener.state(broken).committed.empty());
-    EXPECT_EQ(opener.state(broken).rollbacks, 1);
+    EXPECT_TRUE(brokenState.committed.empty());
+    EXPECT_EQ(brokenState.rollbacks, 1);
     EXPECT_EQ(opener.state(never).opens, 0) << "nothing after the failure is visited";
     ASSERT_TRUE(result.failure.has_value());
     ASSERT_EQ(feedback.messages.size(), 1u) << "the error box instead of the final message";
@@ -139,7 +157,7 @@
     // With every update matching zero rows, the statements still run and commit, and the result is
     // success rather than a failure.
     opener.state(keyless).changedRows = 0;
-    const FortuneUpgradeResult result = run(CatalogueList({std::string(kProduct)}));
+    const FortuneUpgradeResult result = run({kProduct});
 
     EXPECT_FALSE(result.failure.has_value());
     EXPECT_FALSE(opener.state(keyless).committed.empty());
@@ -160,8 +178,7 @@
     auto record = [&](std::size_t, std::size_t, std::string_view directory, FortuneBlock block) {
         visited.emplace_back(std::string(directory), block);
     };
-    const FortuneUpgradeResult result =
-        runFortuneUpgrade(CatalogueList({std::string(kLater)}), query, feedback, record);
+    const FortuneUpgradeResult result = run({kLater}, record);
     // The catalogue directory comes first with its zodiac and horoscope blocks, then the
     // VirtualStore copy, then the x86 twin. Each folder is visited only for the blocks whose
     // database file it holds.
@@ -176,8 +193,9 @@
     EXPECT_EQ(feedback.messages.back(), kSuccess);
 
     // A copy that fails ends the action like any file, and the box names the copy's folder.
-    opener.state(fortuneCopy).failAtStatement = opener.state(fortuneCopy).statementsSeen + 1;
-    runFortuneUpgrade(CatalogueList({std::string(kLater)}), query, feedback);
+    FakeFileState& copyState = opener.state(fortuneCopy);
+    copyState.failAtStatement = copyState.statementsSeen + 1;
+    run({kLater});
     EXPECT_EQ(feedback.messages.back().icon, MessageIcon::Error);
     EXPECT_NE(feedback.messages.back().text.find("目录：" + store + "\n文件：Tgcode.dll"), std::string::npos);
     // The count is still 1 from the first run, so the second run never reached the x86 folder
